ParseDate accepts text that is not a plain date: blanks or plus signs before a number pass, and a number too large for an int is not reliably refused. Such text should be rejected, so that a mistyped date is not silently taken as valid. Dates such as 2024-05-01 and 2024-5-1 must still parse.

ParseDate leaves the reading to sscanf with "%d-%d-%d%c" and only checks that exactly three conversions succeed. The %d conversion skips leading white space and accepts a sign before each number, and the existing comment admits that this still passes. The behaviour for a number that does not fit an int is also undefined. The range check on y, m and d comes too late to help, because it sees only the converted values and not the text they came from.

For example, "2024- 5-+1" gives y = 2024, m = 5 and d = 1 today, passes the range check and goes on as a valid date. With "4294969320-05-01", a library that keeps the low 32 bits of the year yields 2024, so that text can pass as well. With std::from_chars, the first text fails at the blank before the 5, and the second fails because the year is reported as out of range. "2024-05-01" and "2024-5-1" still give 2024, 5 and 1.

I could scan for blanks and plus signs before calling sscanf, but that would leave the overflow in place. std::from_chars settles both problems, since it skips no white space, refuses a plus sign and reports overflow. It does accept a minus sign, but a negative year, month or day still falls to the range check. I keep unpadded months and days valid, because the --today option goes through this function and someone may well type them that way. The function needs only the <charconv> header in addition.

The end of the text needs its own check, which takes over the job of the %c conversion, so "2024-05-01x" is still refused. Because the new check uses the string's full length, text after an embedded NUL is refused too, whereas c_str() hides it from sscanf. A test should pin down the two bad inputs above, a leading blank, a trailing character, both good spellings, and that date keeps its old value after a failure. Any other caller that passes text with a leading blank would now get false, so that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <set>
@@ -62,11 +63,23 @@
 }
 
 bool ParseDate(const std::string& text, Date& date) {
-  int y = 0, m = 0, d = 0;
-  char tail = 0;
-  // sscanf returns 4 when any character follows the day, so "2024-05-01x" fails just as short text
-  // does; the leading blanks and signs that %d accepts still pass.
-  if (std::sscanf(text.c_str(), "%d-%d-%d%c", &y, &m, &d, &tail) != 3) return false;
+  int parts[3] = {0, 0, 0};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // from_chars takes no blank or plus sign and reports a number too large for an int. It does take
+  // a minus sign, but the range check below refuses negative values.
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (at == end || *at != '-') return false;
+      ++at;
+    }
+    const auto read = std::from_chars(at, end, parts[i]);
+    if (read.ec != std::errc()) return false;
+    at = read.ptr;
+  }
+  // Nothing may follow the day, so "2024-05-01x" fails just as short text does.
+  if (at != end) return false;
+  const int y = parts[0], m = parts[1], d = parts[2];
   if (m < 1 || m > 12 || d < 1 || d > 31 || y < 1900 || y > 9999) return false;
   Date candidate{y, m, d};
   // The round trip catches days a month lacks: 2023-02-30 comes back as 2023-03-02, which differs,
